When a stream's sample rate, sample format or channel count changes partway through, the converted sound loses a few samples at the switch. If the earlier input was being converted to 48 kHz from another rate, the end of its last frame is discarded. That leaves a small gap, which can be heard as a click, and makes the output slightly shorter than the source. When the new input can be resampled, the remaining sound should come out ahead of the new frame's samples, held within full scale. Streams whose format stays the same should convert as they do today.

The problem is in how resample_audio_frame reacts to a new input format. When the frame's sample_rate, format or channel count differs from what conv was made for, it assigns a fresh result of make_audio_converter to conv. That assignment destroys the old SwrContext, and nothing reads from the old context first. A resampler that changes the rate keeps some input back, because its filter needs samples on both sides of each output position. At the moment of the switch, those held samples are the end of the previous frame, and they are freed unheard.

The present code already knows that this backlog exists. The capacity calculation adds swr_get_delay to frame->nb_samples, precisely because each call can return sound left over from earlier frames. In a steady stream the backlog simply comes out at the start of the next chunk. The switch is the point where there is no next call on the same context, so I need to make one final call before the context goes away.

libswresample supports this directly: swr_convert with a null input and a count of 0 flushes what is left. I put that in a small helper, drain_resampler, which returns the remaining samples as an AudioChunk. The sizing formula is the same as for an ordinary frame with nb_samples equal to 0, so I move it into output_capacity and use it in both places. Two copies of the rounding and the 16-sample margin could otherwise drift apart.

An alternative is to keep one resampler and reconfigure it, but swr_init on a live context also clears its buffered state, so the backlog still has to be drained first. Returning the tail as a separate chunk is another option, but the function gives one chunk per frame, and clip_reader.cpp calls it that way with its audio_conv_. Putting the tail at the front of the new frame's chunk matches what already happens between two frames of the same format, where the backlog leads the next output. The order of the sound is therefore correct and the signature stays as it is.

As an example, take a 44100 Hz stereo stream that switches to 48000 Hz stereo, and suppose swr_get_delay reports 8 input samples at the switch. If the first new frame has 1024 samples, the chunk today holds 1024 stereo pairs and the 8 held samples are gone. With the drain, output_capacity gives 9 + 16 = 25 pairs of room, since 8 samples at 44100 Hz round up to 9 at 48000 Hz. About 9 pairs come out of the old context, so the chunk holds about 1033 pairs, with the old sound first. The exact delay depends on the filter and on where the last frame ended.

If the stream goes from 48000 Hz stereo to 48000 Hz with 6 channels, the old context does no rate conversion and should hold nothing. swr_get_delay is then 0, drain_resampler returns an empty chunk, and the result is the same as now. The same check covers a converter made from the decoder's parameters whose very first frame turns out to differ: nothing has been fed to it, so there is nothing to flush. A converter with a null ctx is also skipped.

Failure handling needs some care. A flushed context must not receive more input, so I replace conv before looking at whether the drain succeeded. If the flush fails, the function returns the swr_convert error in the same form as a failed conversion, and the next frame finds a clean converter. If the new converter has no ctx, the function still returns an empty chunk, because the header promises that result without a resampler. I keep that promise and let the tail go in that case.

The tail is inserted before the clamp loop, so it gets the same limit of -1.0 to 1.0 as everything else. That matters because the filter can overshoot a full-scale source. Since std::move is now used here, I include the utility header. One thing still to check is how clip_reader.cpp times these chunks: the slight extra length at a switch probably fits, because chunks already vary in length while a rate is being converted.

A test should feed several 44100 Hz frames and then a 48000 Hz frame, and check that the last chunk is longer than that frame's nb_samples in stereo pairs. With a constant level in the old frames and silence in the new one, the leading pairs should be non-zero and the rest zero. A second case should switch only the channel count at 48000 Hz and expect exactly nb_samples pairs. A third should change the format before anything has been converted, and expect the same output as a converter made for that format from the start.

@@ -1,6 +1,7 @@
 #include "engine/audio_convert.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +21,27 @@
     default: av_channel_layout_default(&layout, channels); break;
   }
   return layout;
+}
+
+// Room for everything the resampler can give once nb_samples more go in, counted at the
+// output rate: what it already holds plus those samples, rescaled to 48 kHz.
+int64_t output_capacity(const AudioFrameConverter& conv, int nb_samples) {
+  int64_t pending_in = swr_get_delay(conv.ctx.get(), conv.sample_rate) + nb_samples;
+  return av_rescale_rnd(pending_in, kOutputSampleRate, conv.sample_rate, AV_ROUND_UP) + 16;
+}
+
+// Takes out what the resampler still holds of earlier frames. This ends its stream: it must
+// not be given another frame afterwards. Empty without a resampler or when it holds nothing.
+Result<AudioChunk> drain_resampler(AudioFrameConverter& conv) {
+  if (!conv.ctx || swr_get_delay(conv.ctx.get(), conv.sample_rate) <= 0) return AudioChunk{};
+
+  const int capacity = static_cast<int>(output_capacity(conv, 0));
+  AudioChunk tail(static_cast<size_t>(capacity) * 2, 0.0f);
+  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(tail.data())};
+  int n = swr_convert(conv.ctx.get(), dst, capacity, nullptr, 0);
+  if (n < 0) return ff::call_error("swr_convert", n);
+  tail.resize(std::min(tail.size(), static_cast<size_t>(n) * 2));
+  return tail;
 }
 
 }  // namespace
@@ -48,16 +70,19 @@
 
 Result<AudioChunk> resample_audio_frame(AudioFrameConverter& conv, const AVFrame* frame) {
   const int channels = frame->ch_layout.nb_channels;
+  AudioChunk tail;
   if (frame->sample_rate != conv.sample_rate || frame->format != conv.sample_format ||
       channels != conv.channels) {
+    // The old resampler may still hold the end of the frames before the change. It is
+    // replaced even when draining fails, since it can take no more input.
+    auto drained = drain_resampler(conv);
     conv = make_audio_converter(frame->sample_rate, frame->format, channels);
+    if (!drained) return drained;
+    tail = std::move(*drained);
   }
   if (!conv.ctx) return AudioChunk{};
 
-  // Room for everything the resampler can give for this frame, counted at the output
-  // rate: what it already holds plus this frame's samples, rescaled to 48 kHz.
-  int64_t pending_in = swr_get_delay(conv.ctx.get(), conv.sample_rate) + frame->nb_samples;
-  int64_t capacity = av_rescale_rnd(pending_in, kOutputSampleRate, conv.sample_rate, AV_ROUND_UP) + 16;
+  int64_t capacity = output_capacity(conv, frame->nb_samples);
   if (capacity <= 0 || capacity > INT32_MAX / 2) return AudioChunk{};
 
   AudioChunk out(static_cast<size_t>(capacity) * 2, 0.0f);
@@ -66,6 +91,8 @@
                       frame->nb_samples);
   if (n < 0) return ff::call_error("swr_convert", n);
   out.resize(std::min(out.size(), static_cast<size_t>(n) * 2));
+  // What a replaced resampler held was heard before this frame.
+  out.insert(out.begin(), tail.begin(), tail.end());
   // A lossy codec's overshoot of a full-scale source still stops at full scale.
   for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
   return out;
